When a stored byte layout or a whole level is wrong, the level tests say that the comparison failed but hardly where. A long byte array is printed only in part, two levels print as raw memory, and the field order checks report just false. Finding the bad field means decoding the stream by hand. Failures should give the position of the first differing byte with the bytes around it on both sides. For levels, they should name the parts that differ. No existing check may become weaker, and the messages should themselves be tested.

These tests exist to pin exact bytes, so a failure is only useful if it leads to a field. Today the comparisons go through `EXPECT_EQ` on `QByteArray` values and on whole `GradeInfo` values, and the field order test wraps `startsWith` and `endsWith` in `EXPECT_TRUE`. All of them detect a difference correctly. What they lack is a readable account of it.

The cause lies in how GoogleTest prints values it has no special knowledge of. A `QByteArray` looks like a container to it, so it is printed element by element as characters and cut off after the first 32 elements. A `GradeInfo` is neither a container nor streamable, so it comes out as a dump of its memory, which for a class full of Qt strings and lists is mostly pointers. A plain bool prints as false and nothing more.

The default base record shows the cost. Its expected value is the string field for "Default Settings" followed by seven 32-bit numbers. The string field takes 4 bytes of header plus 16 UTF-16 characters, so 36 bytes, and the numbers begin at offset 36. The printed 32 elements end inside the name. If any of the numbers is wrong, the two printed values look identical.

Suppose the fifth number is stored as 600 instead of 500. Under the present lines the message shows two equal-looking prefixes of a 64-byte array. Under the new ones it reports the first difference at offset 52, with both sizes given as 64. It then prints 16 bytes of each side from offset 44, where `58 02 00 00` stands against `f4 01 00 00`. That is enough to pick the field out of the expected hex in the test.

I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds on plain `QByteArray` equality, so the condition for passing is the same as before. Only on failure does it search for the first offset where the arrays part. The printed window starts up to 8 bytes earlier, because a wrong value is easier to place when the field before it can be seen too.

Different lengths need some care. If one array is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. For `01 02` against `01 02 03` this gives offset 2 with sizes 2 and 3, and the window starts at 0 because the start is clamped. An empty array has nothing to show, so it prints `(none)` instead of a blank that could be mistaken for a formatting fault.

A level needs a second step, since an offset in the whole stream says little about which nested record is at fault. `sameLevel` first applies the level's own `==`, which again keeps the pass condition as it is. On failure it goes through the ten members of `GradeInfo` and names each one that differs. For each it stores both versions of that member and adds the result of `sameBytes`, so the offset counts from the start of the part.

One case there is easy to get wrong. Storing a sound record rewrites paths inside the program folder to their relative form, so `defBKSound.wav` and `/opt/tumo/defBKSound.wav` differ in memory but give identical bytes. A report built from bytes alone would then name a part and show no difference. The helper says "equal once stored, different in memory" instead, which points directly at a path that was not made absolute on loading.

An alternative is to teach GoogleTest to print the types through `PrintTo` or a stream operator. To be found for `GradeInfo`, such a function would have to sit in the global namespace. If only this file provided it, other test files printing the same type could disagree with it about the same template. It would also print two complete levels and leave the comparing to the reader. Assertion helpers in the unnamed namespace avoid both problems.

The round trip test calls `expectRoundTrip`, a shared helper that uses `EXPECT_EQ` on the loaded record and on its bytes. I leave that helper alone, since other records probably rely on it too. For the full level I compare the loaded level and its stored bytes through the new helpers first, and then still call `expectRoundTrip` on the same level. The two added checks state what the shared helper already requires, so they cannot fail on their own, but they explain a failure.

In the field order test, `startsWith` can be replaced by comparing `bytes.left(head.size())` with the expected head, and `endsWith` by the same with `right` and the tail. The conditions are equivalent: if the stream is shorter than the expected piece, the slice is shorter too, and the comparison fails. The offset reported for the tail counts from the start of the tail, and a comment should say so, because a reader might otherwise take it for a position in the whole level.

The messages deserve a test, because a helper that only speaks on failure is never exercised while the suite passes. That test should fix the text for a stream that ends early, for an empty stream, and for a difference at offset 40, where the window must begin at 32. These three cover the clamped start, the `(none)` text and the normal window.

For levels, the test can take a loaded default level and change two things: the back sound goes back to its bare name, and the stop mode becomes `StopScreen`. The message must then name `m_sound` as equal once stored, and `m_takeStyle` with offset 4 in 8 bytes. The offset follows from the take style layout pinned in this file, where the direction comes first and the stop mode second. The actual side shows `02 00 00 00` in its second half, while the expected side shows zeros.

Equality of the same inputs is checked as well, so the helpers cannot pass the message test by always failing. No include is needed, since the Qt and GoogleTest types used here already come in through the headers in use. Nothing outside the tests changes, and each existing expectation on bytes or levels still demands exact equality.

@@ -27,12 +27,100 @@
     return t;
 }
 
+// Sixteen bytes at most, from the given offset on, as spaced hex.
+QByteArray hexFrom(const QByteArray& bytes, qsizetype from) {
+    const QByteArray shown = bytes.mid(from, 16);
+    return shown.isEmpty() ? QByteArray("(none)") : shown.toHex(' ');
+}
+
+// Passes when the bytes are equal. A failure gives the offset of the first difference and both
+// sides from up to eight bytes before it; GoogleTest's own output stops after 32 elements, which
+// is often still inside a record's name.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")\n"
+           << "  actual from offset " << from << ":   " << hexFrom(actual, from).constData() << "\n"
+           << "  expected from offset " << from << ": " << hexFrom(expected, from).constData();
+}
+
+// Passes when the levels are equal. A failure names each part that differs and where its stored
+// bytes differ, counted from the start of that part. Paths become relative on storing, so a part
+// can differ in memory only; the message says so.
+::testing::AssertionResult sameLevel(const GradeInfo& actual, const GradeInfo& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "levels differ in";
+    auto part = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        const ::testing::AssertionResult stored = sameBytes(store(a), store(b));
+        result << "\n"
+               << name << ": "
+               << (stored ? "equal once stored, different in memory" : stored.message());
+    };
+    part("m_sound", actual.m_sound, expected.m_sound);
+    part("m_taken", actual.m_taken, expected.m_taken);
+    part("m_base", actual.m_base, expected.m_base);
+    part("m_bg", actual.m_bg, expected.m_bg);
+    part("m_banner", actual.m_banner, expected.m_banner);
+    part("m_takeStyle", actual.m_takeStyle, expected.m_takeStyle);
+    part("m_sym", actual.m_sym, expected.m_sym);
+    part("m_mask", actual.m_mask, expected.m_mask);
+    part("m_notify", actual.m_notify, expected.m_notify);
+    part("m_aPanel", actual.m_aPanel, expected.m_aPanel);
+    return result;
+}
+
 } // namespace
 
+TEST_F(Levels, FailedComparisonsSayWhereTheDifferenceIs) {
+    EXPECT_TRUE(sameBytes(hex("0102"), hex("0102")));
+    // A stream that ends early differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes(hex("0102"), hex("010203"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2 (actual size 2, expected size 3)\n"
+                                "  actual from offset 0:   01 02\n"
+                                "  expected from offset 0: 01 02 03");
+    EXPECT_STREQ(sameBytes(QByteArray(), hex("01")).message(),
+                 "first difference at offset 0 (actual size 0, expected size 1)\n"
+                 "  actual from offset 0:   (none)\n"
+                 "  expected from offset 0: 01");
+    // Far into a stream only the bytes near the difference are shown.
+    const QByteArray zeros(40, '\0');
+    EXPECT_STREQ(sameBytes(zeros + hex("05"), zeros + hex("06")).message(),
+                 "first difference at offset 40 (actual size 41, expected size 41)\n"
+                 "  actual from offset 32:   00 00 00 00 00 00 00 00 05\n"
+                 "  expected from offset 32: 00 00 00 00 00 00 00 00 06");
+
+    const GradeInfo level = loadedDefaultLevel();
+    EXPECT_TRUE(sameLevel(level, loadedDefaultLevel()));
+    // The bare sound name is stored like the absolute one; the stop mode is stored second.
+    GradeInfo other = level;
+    other.m_sound.m_strBackSound = QStringLiteral("defBKSound.wav");
+    other.m_takeStyle.m_nStopMode = LotteryTakeStyle::StopScreen;
+    const ::testing::AssertionResult parts = sameLevel(other, level);
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(),
+                 "levels differ in\n"
+                 "m_sound: equal once stored, different in memory\n"
+                 "m_takeStyle: first difference at offset 4 (actual size 8, expected size 8)\n"
+                 "  actual from offset 0:   00 00 00 00 02 00 00 00\n"
+                 "  expected from offset 0: 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(Levels, DefaultBaseBytes) {
-    EXPECT_EQ(store(GradeBase()),
-              str(QStringLiteral("Default Settings")) +
-                  hex("01000000 01000000 00000000 00000000 f4010000 20030000 e8030000"));
+    EXPECT_TRUE(
+        sameBytes(store(GradeBase()),
+                  str(QStringLiteral("Default Settings")) +
+                      hex("01000000 01000000 00000000 00000000 f4010000 20030000 e8030000")));
     expectRoundTrip(GradeBase());
     expectEveryCutFails(GradeBase());
 }
@@ -69,17 +157,17 @@
     LotteryTakeStyle s;
     s.m_nStopMode = LotteryTakeStyle::StopScreen;
     s.m_nDirection = LotteryTakeStyle::LeftToRight;
-    EXPECT_EQ(store(s), hex("01000000 02000000"));
+    EXPECT_TRUE(sameBytes(store(s), hex("01000000 02000000")));
     expectRoundTrip(s);
 }
 
 TEST_F(Levels, DrawnNumberBytes) {
     // The class name SUINT appears only once, before the first entry; the later entries refer back
     // to it instead of repeating it.
-    EXPECT_EQ(store(drawn({5, 9, 70000})),
-              hex("03000000 0300 ffff 0100 0500") + "SUINT" + hex("01000000 05000000") +
-                  hex("0180 01000000 09000000") + hex("0180 01000000 70110100"));
-    EXPECT_EQ(store(TakedNu()), hex("00000000 0000"));
+    EXPECT_TRUE(sameBytes(store(drawn({5, 9, 70000})),
+                          hex("03000000 0300 ffff 0100 0500") + "SUINT" + hex("01000000 05000000") +
+                              hex("0180 01000000 09000000") + hex("0180 01000000 70110100")));
+    EXPECT_TRUE(sameBytes(store(TakedNu()), hex("00000000 0000")));
     expectRoundTrip(drawn({5, 9, 70000}));
     expectEveryCutFails(drawn({5, 9}));
 }
@@ -158,9 +246,10 @@
     s.m_strStopSound = QStringLiteral("/opt/tumo/sounds/Stop.wav");
     s.m_strBBSound = QStringLiteral("/opt/tumo2/bb.wav");
     const QByteArray bytes = store(s);
-    EXPECT_EQ(bytes,
-              str(QStringLiteral("defBKSound.wav")) + str(QStringLiteral("/opt/tumo2/bb.wav")) +
-                  str(QStringLiteral("sounds\\Stop.wav")) + hex("01000000 00000000 00000000"));
+    EXPECT_TRUE(sameBytes(bytes, str(QStringLiteral("defBKSound.wav")) +
+                                     str(QStringLiteral("/opt/tumo2/bb.wav")) +
+                                     str(QStringLiteral("sounds\\Stop.wav")) +
+                                     hex("01000000 00000000 00000000")));
     // Serialize on a writing archive also rewrites the member itself to the relative form.
     LottrySound kept = s;
     Archive ar;
@@ -174,14 +263,21 @@
     // form gives the same bytes back, because paths inside the program folder are made relative
     // again.
     const QByteArray bytes = store(GradeInfo());
-    EXPECT_EQ(load<GradeInfo>(bytes), loadedDefaultLevel());
-    EXPECT_EQ(store(loadedDefaultLevel()), bytes);
+    EXPECT_TRUE(sameLevel(load<GradeInfo>(bytes), loadedDefaultLevel()));
+    EXPECT_TRUE(sameBytes(store(loadedDefaultLevel()), bytes));
 }
 
 TEST_F(Levels, LevelUsingEveryRecordRoundTrips) {
     // The cut test uses seed 1, whose level holds three drawn numbers instead of five, so it has
     // fewer bytes to cut one by one.
-    expectRoundTrip(fullLevel(3));
+    // The round trip is compared part by part first, because expectRoundTrip does not say which
+    // part of a level differs.
+    const GradeInfo full = fullLevel(3);
+    const QByteArray bytes = store(full);
+    const GradeInfo back = load<GradeInfo>(bytes);
+    EXPECT_TRUE(sameLevel(back, full));
+    EXPECT_TRUE(sameBytes(store(back), bytes));
+    expectRoundTrip(full);
     expectEveryCutFails(fullLevel(1));
 }
 
@@ -192,10 +288,13 @@
     // fields in front of the base record's name.
     g.m_banner.m_bShow = 1;
     const QByteArray bytes = store(g);
-    EXPECT_TRUE(bytes.startsWith(QByteArray(hex("01000000") + str(QStringLiteral("DefBan.swf")) +
-                                            hex("14000000 14000000 c8000000 64000000") +
-                                            str(QStringLiteral("Default Settings")))));
-    EXPECT_TRUE(bytes.endsWith(hex("01000000 00000000 00000000 0000")));
+    const QByteArray head = hex("01000000") + str(QStringLiteral("DefBan.swf")) +
+                            hex("14000000 14000000 c8000000 64000000") +
+                            str(QStringLiteral("Default Settings"));
+    EXPECT_TRUE(sameBytes(bytes.left(head.size()), head));
+    // An offset reported here counts from the start of the tail, not of the level.
+    const QByteArray tail = hex("01000000 00000000 00000000 0000");
+    EXPECT_TRUE(sameBytes(bytes.right(tail.size()), tail));
 }
 
 TEST_F(Levels, CopiesOwnEverything) {
@@ -211,7 +310,7 @@
         copy.m_mask.m_listBits.clear();
         copy.m_notify.m_shape.RemoveAllPoints();
     }
-    EXPECT_EQ(source, fullLevel(2));
+    EXPECT_TRUE(sameLevel(source, fullLevel(2)));
     EXPECT_EQ(source.m_taken.Count(), 4);
     EXPECT_EQ(source.m_aPanel.m_listPanels.size(), 2);
 }
